Make the word array lookup work when registered ranges overlap. Today, once a short array is registered inside a longer one, an address in the longer array beyond the end of the short one is reported as belonging to no array. Texture and palette loads from there then leave the words in host byte order, and the decoders read wrong texels. An address should be found whenever a registered range contains it. If several do, the one that starts last should answer, and the latest registered among equal starts. Addresses found today must keep their answers, and misses should stay cheap.

WordArrayAt sorts the registered ranges by start, uses std::upper_bound to find the last range that starts at or before the address p, and tests only that one. If p is at or past the end of that range, the function returns 0. This is correct as long as no two ranges overlap, because an earlier range would then have ended before the later one starts. Nothing in the registration lines enforces that, since Port_RegisterWordArray simply appends the new range.

When one range lies inside another, testing a single candidate is not enough. Suppose 4-byte words are registered from 0x1000 to 0x1100, and an array of 2-byte words inside them from 0x1020 to 0x1030. For p = 0x1080, the last start at or before p is 0x1020, and that range ends at 0x1030, so the lookup returns 0 and leaves *offset alone. The outer range does contain p, so the answer should be 4 with an offset of 0x80. The header promises 0 only when no range contains the address, so the present result breaks that contract.

The texture and palette loads take the word size from this lookup and pass it to SwapWordsFrom. A 0 therefore means that the bytes are taken as they lie in host memory, and the texels come out in the wrong order without any warning. Whether the current data already registers nested arrays still has to be checked. It is an easy situation to create, though, because a record of 32-bit words may well have a 16-bit member registered on its own.

The simplest repair is to step back from the candidate until some range contains p. On its own, that makes every miss expensive: an address in no range would walk all the way to the front of the list. Misses are probably the common case, since most textures are plain bytes, and the walk would run under the mutex that registration also needs. I want to know whether any range contains p before I step back at all.

A running maximum provides that. After the sort, I store in furthestEnds, for each position, the largest end among the ranges up to and including that position. Every range before the std::upper_bound result starts at or before p, so one of them contains p exactly when the largest of their ends is past p. One comparison settles a miss. When the comparison succeeds, a containing range is certain to exist, so the backward walk needs no check for the front of the list.

In the example, furthestEnds holds 0x1100 twice. For p = 0x1080, the search leaves i at 2, and furthestEnds[1] is past p. The walk rejects the inner range, whose end is 0x1030, and stops at the outer one, giving size 4 and offset 0x80. For p = 0x1028, the walk stops at the inner range at once and gives size 2 and offset 8, exactly as today. For p = 0x1200, the comparison with 0x1100 fails and the result is 0 without visiting a range.

I considered splitting or merging ranges at registration so that the list never overlaps. That would change what WordRanges returns, and it would move work into a function that today only appends and marks the list unsorted. Keeping the ranges whole and deriving furthestEnds at sort time leaves registration as cheap as it is. The extra cost is one pass over a list that has just been sorted.

Starting the walk at the same candidate as today also settles precedence. Any address that is found now is found in the same range, so its size and offset do not change. The stable sort still puts the latest registration last among equal starts, so it is tried first. The one difference there is that, if the latest registration is shorter, an address past its end now falls back to the earlier and longer one. The comment beside the sort says that the latest is the one found, so its wording has to follow. An empty range contains no address, and it no longer hides a longer range around it.

The new vector belongs in WordArraysState rather than beside it. Reset assigns {} to the whole record, so the vector is cleared together with the ranges, and the defaulted comparison includes it in the freshness check. It is valid only while rangesSorted is true. Registration already clears that flag, and the next lookup rebuilds the vector before reading it. A fresh record has no ranges, so i is 0 and the vector is not read.

Tests should pin down an address before, inside and after a nested range, including the inner range's exact end, which must resolve to the outer one. They should also cover two ranges with the same start where the later one is shorter, an address past every end, and a registration made after a lookup, which proves that furthestEnds is recomputed. One cost remains: a hit in a long range with many short ones nested before p visits each of those that starts after the containing range. I accept that, because it is bounded by the nesting and does not affect misses.

@@ -3,6 +3,10 @@
  * turns such words back. Registration only appends and marks the list unsorted; the next lookup
  * sorts it and then searches by halves. One mutex covers both, so a lookup, which may reorder the
  * list, excludes registration.
+ *
+ * Ranges may overlap, as when a member of a registered record is registered with a word size of its
+ * own. Of the ranges that contain an address, the one that starts last answers for it, and of those
+ * with the same start the latest registered.
  */
 #include "rastra/interpreter/WordRanges.h"
 
@@ -21,6 +25,9 @@
 // thread.
 struct WordArraysState {
     std::vector<PortWordRange> ranges;
+    // Element i is the furthest end among ranges[0] to ranges[i]. Valid only while rangesSorted is
+    // true; the lookup that sorts the ranges recomputes it.
+    std::vector<uintptr_t> furthestEnds;
     bool rangesSorted = true;
     bool operator==(const WordArraysState&) const = default;
 };
@@ -42,23 +49,34 @@
     std::vector<PortWordRange>& ranges = sWordArrays.ranges;
     if (!sWordArrays.rangesSorted) {
         // Stable, so that of several ranges with the same start the latest registered stays last
-        // and is the one found.
+        // and is the first one tried.
         std::stable_sort(ranges.begin(), ranges.end(),
                          [](const PortWordRange& a, const PortWordRange& b) { return a.start < b.start; });
+        sWordArrays.furthestEnds.clear();
+        uintptr_t furthest = 0;
+        for (const PortWordRange& r : ranges) {
+            furthest = std::max(furthest, r.end);
+            sWordArrays.furthestEnds.push_back(furthest);
+        }
         sWordArrays.rangesSorted = true;
     }
-    // The last range that starts at or before p.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), p,
-                               [](uintptr_t value, const PortWordRange& r) { return value < r.start; });
-    if (it == ranges.begin()) {
+    // The first range that starts after p. Only the ranges before it can contain p.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), p,
+                                        [](uintptr_t value, const PortWordRange& r) { return value < r.start; });
+    auto i = static_cast<size_t>(after - ranges.begin());
+    // All of those start at or before p, so one of them contains p exactly when their furthest end
+    // lies past p. This settles a miss without visiting them.
+    if (i == 0 || sWordArrays.furthestEnds[i - 1] <= p) {
         return 0;
     }
-    --it;
-    if (p >= it->end) {
-        return 0;
+    // Steps back over ranges that end at or before p, such as a short one nested in the range that
+    // contains p. The test above makes sure that the loop finds one.
+    --i;
+    while (ranges[i].end <= p) {
+        --i;
     }
-    *offset = p - it->start;
-    return it->size;
+    *offset = p - ranges[i].start;
+    return ranges[i].size;
 }
 
 void SwapWordsFrom(uint8_t* data, size_t len, int size, size_t offset) {
@@ -89,6 +107,8 @@
         return;
     }
     std::lock_guard lock(Rastra::sWordArraysLock);
+    // The range may overlap earlier ones and is kept whole. Clearing rangesSorted makes the next
+    // lookup bring both the order and furthestEnds up to date.
     Rastra::sWordArrays.ranges.push_back({begin, begin + bytes, wordSize});
     Rastra::sWordArrays.rangesSorted = false;
 }
